When the mutation and prefix certificate test fails, its report does not say which altered or shortened certificate caused the failure. If the re-encoded bytes differ from the input, the two long byte lists printed often look identical. Make such a failure name the input that triggered it and the place where the re-encoding first departs from it, so that the case can be reproduced directly.

The mutation loop writes one value `b` into `mutated[off]`, calls `decodeEverything`, and does a bare `return` if `HasFatalFailure()` is true. The prefix loop does the same for each `cb`. The assertions that fail sit inside `decodeEverything`, which receives the input only as a pointer and a length. It therefore cannot say which offset was altered. The loops do know this, but they return without reporting it, so whoever reads the failure has to rerun the test under a debugger to find the input.

The two re-encoding checks have a related problem. They use `ASSERT_EQ` on whole vectors, and gtest prints only the first 32 elements of a container. Suppose an 800-byte input comes back with a wrong byte at offset 700, 9 instead of 8. The present check fails and prints two lists that start with the same 32 numbers and then break off. A comparison that finds the first difference itself would report 800 bytes for 800 of input, a first difference at offset 700, and 9 instead of 8.

I put that comparison into a small function returning `testing::AssertionResult`, so both checks stay fatal assertions and pass for exactly the same data as before. Equality still means the same length and the same bytes. If one sequence is a prefix of the other, no differing pair of values exists, so the message gives the two sizes and the offset where the shorter one ends. For example, 780 bytes written for 800 of input gives offset 780 and no values. Two empty sequences compare equal without reading through the pointer, which matters because the prefix loop starts at `cb` 0. The first check must keep comparing only the part the decoder consumed, so its length is `cb - pCursor->cbLeft`.

For the loops, a `SCOPED_TRACE` around each call would also identify the input, but it would build a message for up to 255 values at every offset, nearly always for nothing. The loops already stop at the first fatal failure, so replacing the bare `return` with `FAIL()` costs nothing on the passing path and still leaves the test at the same point. If the byte at offset 40 is changed from 6 to 7 and a check fails, the report today contains only the failed assertion. With the change, a second failure follows that names offset 40 and the values 6 and 7. A failing prefix of 10 bytes is reported as the first 10 of the certificate's bytes. The values are cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

This does not help when a decoder reads into the inaccessible page, since the process dies before the loop can report anything. No new test is needed: the existing inputs already run through the new comparison on every successful re-encoding under DER rules, and the messages appear only when a check fails.

@@ -197,6 +197,24 @@
 
 namespace
 {
+/** Tells whether @a out equals the @a cbIn input bytes and, if not, where the two first differ. */
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &out, const uint8_t *pbIn, size_t cbIn)
+{
+    // gtest prints only the start of a long vector, which seldom includes the byte that differs.
+    size_t const cbMin = RT_MIN(out.size(), cbIn);
+    size_t off = 0;
+    while (off < cbMin && out[off] == pbIn[off])
+        off++;
+    if (off == out.size() && off == cbIn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "re-encoding gave " << out.size() << " bytes for " << cbIn << " of input, first difference at offset " << off;
+    // Without a differing pair one side is merely longer, which the sizes already tell.
+    if (off < cbMin)
+        Result << ": " << (unsigned)out[off] << " instead of " << (unsigned)pbIn[off];
+    return Result;
+}
+
 /** Decodes @a cb bytes placed right before the guard page; checks the clean-failure rules. */
 void decodeEverything(GuardedBuf &Guard, const uint8_t *pbSrc, uint32_t cb, Asn1WalkTree &Tree)
 {
@@ -231,7 +249,7 @@
             {
                 // The decoder may stop before the end of the input, so only the consumed part is
                 // compared: with 800 bytes and 20 left, the first 780.
-                ASSERT_EQ(out, std::vector<uint8_t>(pbDst, pbDst + cb - pCursor->cbLeft));
+                ASSERT_TRUE(sameBytes(out, pbDst, cb - pCursor->cbLeft));
             }
             // The result is ignored because altered certificates may well be insane; the check
             // just has to cope with them.
@@ -253,7 +271,7 @@
             int rcEnc = VINF_SUCCESS;
             std::vector<uint8_t> out = encodeDer(&Root.u.Core, &rcEnc);
             ASSERT_EQ(rcEnc, VINF_SUCCESS);
-            ASSERT_EQ(out, std::vector<uint8_t>(pbDst, pbDst + cb));
+            ASSERT_TRUE(sameBytes(out, pbDst, cb));
         }
         // Needed after failed walks too, as they leave partial nodes behind. The next walk must
         // start at node 0, where asn1WalkInitRoot expects the first element.
@@ -279,8 +297,10 @@
                 continue;
             mutated[off] = (uint8_t)b;
             decodeEverything(Guard, mutated.data(), (uint32_t)mutated.size(), Tree);
+            // Reported only after a failure, as a trace for every input would cost time for nothing.
             if (HasFatalFailure())
-                return;
+                FAIL() << "the input was the certificate with the byte at offset " << off << " changed from "
+                       << (unsigned)der[off] << " to " << b;
         }
         // Restores the byte so that each input differs from the certificate in one position only.
         mutated[off] = der[off];
@@ -290,7 +310,7 @@
     {
         decodeEverything(Guard, der.data(), cb, Tree);
         if (HasFatalFailure())
-            return;
+            FAIL() << "the input was the first " << cb << " of the certificate's " << der.size() << " bytes";
     }
 }
 
